The text, decimal number and integer prompts of the Qt dialogs each repeat the same preparation: input mode, title, label and German button texts. The text and decimal prompts also repeat how the dialog is run and how its text is read back. A correction to one prompt can therefore easily miss the others, and they would drift apart.

We want this shared behaviour stated once, so that the prompts stay alike. Users and callers should notice no difference: same titles, presets, buttons, accepted input and results, and a cancelled prompt still leaves the caller's value alone.

InputText, InputFloat and InputInteger each build a QInputDialog, set its input mode, window title and label, and then call GermanButtons. The only part they share today is the button texts. The remaining preparation is written out three times, and nothing forces the copies to agree. If a prompt ever needs another common property, someone has to find and change three functions.

InputText and InputFloat overlap even further. Both open a TextInput dialog with a preset text, return false unless exec gives QDialog::Accepted, and then read textValue. Besides its check for a replacement prompt and its formatted preset, InputFloat differs in only two respects: it puts a validator on the line edit, and it passes the text to ParseUiFloat instead of storing it directly. That makes a decimal prompt a text prompt with a restriction on typing and a conversion afterwards, and I want the code to say so.

I see two levels of sharing. GermanButtons grows into PreparePrompt, which takes the mode, caption and prompt as well and serves all three prompts. On top of it, AskText runs a complete text prompt, with an optional pattern for the validator. InputText then becomes a single call, and InputFloat keeps only its check for a replacement prompt, its pattern, its preset and the parsing. Both helpers fit in the anonymous namespace that already holds GermanButtons, so the class declaration does not change. AskText takes the owner widget as a parameter, because Owner() is a member of TQtUiServices that a free function cannot call on its own.

Stopping at PreparePrompt would be smaller, but it would leave the exec and textValue handling duplicated. Going the other way and forcing InputInteger through AskText would be wrong, because that prompt uses IntInput with the full int range and reads intValue. It therefore shares only the preparation. I also prefer a pointer to the pattern over an empty QRegularExpression as the default, since InputText sets no validator today and a null pointer keeps it that way without relying on how an empty expression matches.

Cancelling needs some care in InputFloat. AskText writes to its text argument only after the dialog is accepted, so InputText can pass the caller's value straight through. InputFloat passes a local string that already holds the formatted preset. If it parsed that string after a cancel, it would probably succeed and report true for a prompt the user dismissed. Joining the two calls with && prevents this, because ParseUiFloat runs only when AskText returns true.

Take InputFloat with value 2.75 and no replacement prompt installed. The dialog shows "2,75" today, and if the user types "3.5" and confirms, ParseUiFloat receives "3.5", value becomes 3.5 and the call returns true. With AskText the local text starts as "2,75", becomes "3.5" on acceptance and is parsed to the same 3.5. If the user confirms the unfinished "1e" instead, the pattern lets it through, ParseUiFloat fails, and the call returns false with value still 2.75. After the change "1e" ends up only in the local string, so the result is the same.

Two details of ordering shift slightly. The button texts are now set before the preset value or the integer range instead of after them. They are independent properties of the dialog, so I expect no visible effect. The validator is still attached after the preset text and before exec, and it remains a child of the line edit, which deletes it. The static pattern is now built before the line edit is looked up, which matters to nobody. The checks for FloatPrompt and IntegerPrompt still come first, so installed replacements bypass these dialogs as before.

A test of this would have to drive the real modal dialogs, probably from a timer that finds the active QInputDialog. It should pin the title, label, preset and both button texts for all three prompts. It should also confirm that cancelling each one returns false with the value untouched, that the decimal prompt takes both "2,75" and "2.75", and that confirming "1e" there returns false. Tests that use TScriptedUiServices do not go through these functions, so they cannot cover this change.

@@ -123,25 +123,36 @@
 
 namespace {
 
-// Gives the prompt's two buttons their German texts.
-void GermanButtons(QInputDialog& dialog) {
+// Sets what all prompts share: input mode, title, label and the German texts of the two buttons.
+void PreparePrompt(QInputDialog& dialog, QInputDialog::InputMode mode, const QString& caption,
+                   const QString& prompt) {
+    dialog.setInputMode(mode);
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
 }
 
+// Runs a text prompt preset with text, which changes only when the user confirms. A pattern, when
+// given, restricts what can be typed.
+bool AskText(QWidget* owner, const QString& caption, const QString& prompt, QString& text,
+             const QRegularExpression* pattern = nullptr) {
+    QInputDialog dialog(owner);
+    PreparePrompt(dialog, QInputDialog::TextInput, caption, prompt);
+    dialog.setTextValue(text);
+    auto* edit = pattern ? dialog.findChild<QLineEdit*>() : nullptr;
+    // The validator is a child of the edit, which deletes it.
+    if (edit) edit->setValidator(new QRegularExpressionValidator(*pattern, edit));
+    if (dialog.exec() != QDialog::Accepted) return false;
+    text = dialog.textValue();
+    return true;
+}
+
 } // namespace
 
 // On cancel, value keeps what the caller passed in.
 bool TQtUiServices::InputText(const QString& caption, const QString& prompt, QString& value) {
-    QInputDialog dialog(Owner());
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setWindowTitle(caption);
-    dialog.setLabelText(prompt);
-    dialog.setTextValue(value);
-    GermanButtons(dialog);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    value = dialog.textValue();
-    return true;
+    return AskText(Owner(), caption, prompt, value);
 }
 
 namespace {
@@ -170,34 +181,21 @@
 bool TQtUiServices::InputFloat(const QString& caption, const QString& prompt, double& value) {
     if (FloatPrompt()) return FloatPrompt()(caption, prompt, value);
     // A text prompt rather than a spin box, so that both "2,75" and "2.75" are taken.
-    QInputDialog dialog(Owner());
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setWindowTitle(caption);
-    dialog.setLabelText(prompt);
-    dialog.setTextValue(FormatUiFloat(value));
-    GermanButtons(dialog);
-    if (auto* edit = dialog.findChild<QLineEdit*>()) {
-        // The pattern lets unfinished input such as "-", "2," or "1e" through while typing. When
-        // such text is accepted, ParseUiFloat fails and the call returns false as if cancelled,
-        // with value unchanged.
-        static const QRegularExpression pattern(QStringLiteral("[+-]?[0-9]*([.,][0-9]*)?([eE][+-]?[0-9]*)?"));
-        // The validator is a child of the edit, which deletes it.
-        edit->setValidator(new QRegularExpressionValidator(pattern, edit));
-    }
-    if (dialog.exec() != QDialog::Accepted) return false;
-    return ParseUiFloat(dialog.textValue(), value);
+    // The pattern lets unfinished input such as "-", "2," or "1e" through while typing. When such
+    // text is accepted, ParseUiFloat fails and the call returns false as if cancelled, with value
+    // unchanged.
+    static const QRegularExpression pattern(QStringLiteral("[+-]?[0-9]*([.,][0-9]*)?([eE][+-]?[0-9]*)?"));
+    QString text = FormatUiFloat(value);
+    return AskText(Owner(), caption, prompt, text, &pattern) && ParseUiFloat(text, value);
 }
 
 bool TQtUiServices::InputInteger(const QString& caption, const QString& prompt, int& value) {
     if (IntegerPrompt()) return IntegerPrompt()(caption, prompt, value);
     QInputDialog dialog(Owner());
-    dialog.setInputMode(QInputDialog::IntInput);
-    dialog.setWindowTitle(caption);
-    dialog.setLabelText(prompt);
+    PreparePrompt(dialog, QInputDialog::IntInput, caption, prompt);
     // The whole int range, so the current value is shown without clamping.
     dialog.setIntRange(INT_MIN, INT_MAX);
     dialog.setIntValue(value);
-    GermanButtons(dialog);
     if (dialog.exec() != QDialog::Accepted) return false;
     value = dialog.intValue();
     return true;
